The time limit given to send_event covers only the wait for the answer. Connecting to the session bus comes first and is not counted, so a caller that allows one second can be blocked for much longer when the bus is slow to accept the connection. The limit should run from the start of the call, so that only the time left after connecting is spent waiting. If a limit above zero is already used up before the event goes out, do not send the event, and report TimedOut with a problem text that says so. Zero and negative limits keep their present meaning.

The parameter timeout_ms looks like a limit on the whole call, but it is applied only at the end. send_event first opens a private connection with dbus_bus_get_private, then builds the method call, and only then reads the steady clock into sent. The full timeout_ms goes to dbus_connection_send_with_reply_and_block, whatever the earlier steps have cost. The caller's thread is blocked during those steps too, because connecting is also a blocking operation.

Take timeout_ms 1000 and a bus that needs 800 ms to accept the connection. Today libdbus still gets 1000 ms for the answer, so a silent receiver holds the caller for about 1800 ms. When the clock starts at the top of send_event, the remaining time is about 200 ms, and the call ends at about 1000 ms with TimedOut.

Now let connecting take 1500 ms under the same limit. Today the event is sent anyway and the caller may wait until about 2500 ms. A sender that allowed one second is then well past it, and the receiver has started work for somebody who may have given up. I prefer to stop before sending in that case. TimedOut is the right status, since the header describes it as the time given running out before an answer came. Its remark that the request may still run is only a possibility, and the problem text makes clear that the event was not sent.

The smallest alternative is to move the sent reading to the top and leave the argument to libdbus alone. That would change only the classification, while the caller would still wait the full timeout_ms after connecting. The opposite half is just as wrong: with a shortened wait of 200 ms and sent still read after connecting, the waited_out test would compare about 200 ms with 1000 ms and leave a real timeout as NoAnswer. The wait and the test therefore have to use the same start, so I put both in one small type, TimeLimit, which is constructed first in send_event.

Rounding matters here. libdbus takes whole milliseconds, and the remaining time is usually a fraction. If 199.4 ms are left and I truncate to 199, libdbus can give up before the limit is reached, is_over returns false, and the outcome becomes NoAnswer. Rounding up with std::chrono::ceil passes 200 instead, so a complete wait ends at or after the limit. It also means that remaining_ms is 0 only when the limit has really been reached, which makes it usable as the test before sending.

The two special values keep their meaning. A negative timeout_ms still becomes DBUS_TIMEOUT_INFINITE, because libdbus reads -1 as its own default timeout; that translation moves into remaining_ms. A timeout_ms of 0 today sends the event and does not wait for the answer. For that value the remaining time is 0 from the start, so the check before sending applies only to limits above 0. Without that condition, a caller passing 0 would silently stop delivering its event.

The check belongs directly before the send, after append_call has succeeded. An event that holds a string the bus cannot carry is then still reported as Refused, with its own reason, even if connecting was slow. That answer is more useful than TimedOut, since such an event would fail again with any limit. In the same way, a failed connection returns before the check, so it stays NoAnswer however long the attempt took.

There is one limit to what this can do. dbus_bus_get_private takes no timeout argument, so a connection attempt that stalls cannot be cut short here. Its time is counted afterwards, and no further wait is added once the limit is gone. Opening the connection by address and registering by hand would give a little more control, but it would replicate the way libdbus finds the session bus, which is too much for this problem.

For callers with an ordinary bus the difference should be tiny, because connecting probably takes a few milliseconds. The tests that pass 10000 or -1 should get what they get now. A NoReply that arrives early because the receiver goes away is still NoAnswer, since is_over is false at that point. The comment with the 1000 ms and 200 ms example has to say that the time counts from the start of send_event, because it would otherwise describe the old measurement.

A test should use a bus address whose listener delays the connection. With a delay shorter than the limit and a silent service, the status should be TimedOut and the total time close to the limit, not the delay plus the limit. With a delay longer than the limit, the status should be TimedOut and the service should have received nothing. A limit of 0 should still deliver the event, and an event with an invalid string behind a slow connection should still be Refused.

@@ -3,8 +3,9 @@
  * The call is built by append_call, sent with a blocking wait, and its answer read in two stages:
  * bus arguments to wire parameters, then wire parameters to the reply. The status follows the
  * progress made: NoAnswer until a connection exists, Refused from then on, Answered only once the
- * whole reply has been decoded. Small owner types release the connection, the messages and the
- * error on each early return.
+ * whole reply has been decoded. The time limit runs from the start of send_event, so connecting
+ * uses it up as well as waiting; once it is spent the status is TimedOut. Small owner types
+ * release the connection, the messages and the error on each early return.
  */
 #include "platform/events/event_client.h"
 
@@ -54,6 +55,34 @@
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
+// The time one call of send_event may take, counted from construction. The wait given to libdbus
+// and the test for a timeout both come from here, so that they agree on when the time began.
+class TimeLimit {
+ public:
+  // A negative timeout_ms means no limit.
+  explicit TimeLimit(int timeout_ms)
+      : limit_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left as a libdbus timeout, 0 once the limit is reached. No limit has to be
+  // translated, since libdbus takes -1 as its own default timeout and not as endless.
+  int remaining_ms() const {
+    if (limit_.count() < 0) return DBUS_TIMEOUT_INFINITE;
+    // Rounded up: a wait cut to whole milliseconds could end just before is_over() turns true.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - elapsed());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool is_over() const { return limit_.count() >= 0 && elapsed() >= limit_; }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 bool append_call(DBusMessage* call, const WireEvent& event, bool reply_wanted,
                  std::string* problem) {
   // The order of the appends is the signature the service compares with: s, s, a{s(sv)}, b.
@@ -74,6 +103,8 @@
 }  // namespace
 
 SendOutcome send_event(const WireEvent& event, bool reply_wanted, int timeout_ms) {
+  // Started before connecting, which blocks the caller too.
+  const TimeLimit limit(timeout_ms);
   SendOutcome outcome;
   Error error;
   Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
@@ -95,19 +126,23 @@
     outcome.problem = "the event cannot be sent: " + problem;
     return outcome;
   }
-  const auto sent = std::chrono::steady_clock::now();
-  // A negative limit has to be translated, since libdbus takes -1 as its own default timeout and
-  // not as endless.
-  Message answer(dbus_connection_send_with_reply_and_block(
-      bus.get(), call.get(), timeout_ms < 0 ? DBUS_TIMEOUT_INFINITE : timeout_ms, &error));
+  const int remaining_ms = limit.remaining_ms();
+  // Nobody would wait for the answer any more, so the event is not started either. A timeout_ms
+  // of 0 asks for no wait from the outset, and its event still goes out.
+  if (timeout_ms > 0 && remaining_ms == 0) {
+    outcome.status = SendOutcome::Status::TimedOut;
+    outcome.problem = "the time ran out before the event was sent";
+    return outcome;
+  }
+  Message answer(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), remaining_ms,
+                                                           &error));
   if (!answer) {
     std::string name = dbus_error_is_set(&error) ? error.name : DBUS_ERROR_NO_REPLY;
-    // A NoReply also comes when the receiver goes away; only a full wait is the time running out.
-    bool waited_out = timeout_ms >= 0 && std::chrono::steady_clock::now() - sent >=
-                                             std::chrono::milliseconds(timeout_ms);
+    // A NoReply also comes when the receiver goes away; only a spent limit is the time running out.
+    bool waited_out = limit.is_over();
     if (means_no_answer(name)) outcome.status = SendOutcome::Status::NoAnswer;
-    // Runs after the NoAnswer test and overrides it. With timeout_ms 1000, a NoReply after 1000 ms
-    // becomes TimedOut, while one after 200 ms stays NoAnswer.
+    // Runs after the NoAnswer test and overrides it. With timeout_ms 1000, a NoReply 1000 ms after
+    // send_event began becomes TimedOut, while one after 200 ms stays NoAnswer.
     if (waited_out &&
         (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT || name == DBUS_ERROR_TIMED_OUT))
       outcome.status = SendOutcome::Status::TimedOut;
